When a msgstr holds several different placeholders that the compiler would refuse, the PO import names just the first one, so a translator has to run the import again to learn of the next. One run should name each different refused placeholder of a translation, without repeating the same message for one used twice.

CheckPlaceholders walks the canonical text from one '%' to the next and asks PlaceholderFault about each. A sound placeholder moves the index on by 2. The first fault builds a message, reports it through Error and returns false, so whatever stands further on in the same msgstr is never looked at. The declared contract of ImportPo promises an error finding for each fault, and a translator who brings in printf habits is likely to have more than one in a string.

I keep the loop going after a fault and remember the outcome in a bool, so the function still returns false if anything is wrong and true otherwise. The step is the same for sound and faulty placeholders: the '%' and the byte after it. Stepping by 1 after a fault would be the stricter search, but then "100%%" would give an unknown placeholder '%%' and also a '%' that ends the text, which is two complaints about one attempt to write a percent sign. When a lone '%' ends the text, the next search starts beyond the end, and find returns npos for that.

Every finding is placed at the entry's msgstr, not at the '%' itself. Two uses of '%d' would therefore give two identical findings, which tell the translator nothing more. So I collect the refused identifiers in a string and report each byte once. That also limits how many findings one long, broken msgstr can produce. '%d' and '%D' are different bytes and are reported separately, as the message quotes what was written.

For "%d of %x", the present code reports only '%d', and the new code reports '%d' and then '%x'. "%d, %d" gives one error both before and after. A test should pin down those two texts, "100%%" with its single error, and "%d and 5%", which should give the unknown placeholder followed by the '%' that ends the text. The message texts stay as they are, so a msgstr with a single fault reads exactly as it does today.

@@ -227,28 +227,32 @@
     return true;
   }
 
-  // A placeholder that the compiler would refuse in a translation.
+  // The placeholders that the compiler would refuse in a translation, each different one reported
+  // once.
   bool CheckPlaceholders(const po::PoEntry& entry, std::string_view text) {
     // The search runs over the canonical text, before its meaning is taken. In "%N%S" it stops at
-    // 0 and at 2, then starts at 4 and finds nothing. The first fault ends it, so an entry gets
-    // one such error at a time.
-    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
+    // 0 and at 2, then starts at 4 and finds nothing. It passes the byte after a faulty '%' as
+    // well, so "%%" is one fault and not two.
+    std::string refused;  // the unknown identifiers reported so far
+    bool sound = true;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 2)) {
       const std::optional<Message> fault = PlaceholderFault(text, i);
-      if (!fault) {
-        i += 2;  // the identifier is never itself the start of a placeholder
-        continue;
-      }
+      if (!fault) continue;
+      sound = false;
       std::string message = "msgstr: ";
       if (*fault == Message::kMissingArgument) {
         message += "'%' ends the text: a placeholder needs its identifier (#25 is a percent sign)";
       } else {
+        // All these errors stand at the msgstr, so a second one for the same byte would say
+        // nothing new.
+        if (refused.find(text[i + 1]) != std::string::npos) continue;
+        refused += text[i + 1];
         message += "unknown placeholder '%" + ToUtf8(text.substr(i + 1, 1)) +
                    "': the placeholders are %E, %L, %N, %R, %S, %Y (#25 is a percent sign)";
       }
       Error(At(entry, entry.msgstr_at), entry, message);
-      return false;
-    }
-    return true;
+    }
+    return sound;
   }
 
   void Header(const po::PoFile& file) {
